PaintButton ignores the style bits that place a button's label. Push buttons always centre one row, check boxes and radio buttons always put the box on the left with the text left-aligned after it, and group box titles always start at the left.

Please honour BS_LEFT, BS_RIGHT and BS_CENTER for these buttons, BS_MULTILINE for push buttons, check boxes and radio buttons, and BS_LEFTTEXT for check boxes and radio buttons. The check mark and the focus rectangle should follow the new positions. Dialogs that set these styles currently look wrong, and long labels are cut off. Buttons without these styles must look exactly as they do today.

PaintButton reads the window style only to mask out the type with BS_TYPEMASK, and everything after that uses fixed positions. A group box title is drawn with DT_SINGLELINE | DT_LEFT, a check box label with DT_SINGLELINE | DT_VCENTER | DT_LEFT from column 17, and a push button label with DT_SINGLELINE | DT_VCENTER | DT_CENTER over the whole client area. The header defines BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_CENTER and BS_MULTILINE, so a dialog can set them, but they have no effect on the picture. The most harmful case is a long BS_MULTILINE label, because it stays on one row and is clipped.

The first thing to get right is that the alignment is a field and not a set of flags. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, which is both bits together. A plain test for BS_LEFT would therefore also catch a centred button. I mask with BS_CENTER and switch on the whole value. When neither bit is set, the answer is the default that the caller passes: DT_LEFT for group boxes, check boxes and radio buttons, and DT_CENTER for push buttons. This keeps unstyled buttons where they are.

Wrapping needs more than a different flag. DT_VCENTER only works together with DT_SINGLELINE, so simply exchanging DT_SINGLELINE for DT_WORDBREAK would push the text to the top of the button. Instead I measure the wrapped text with DT_CALCRECT at the label's width and move the top of the rectangle down by half of the free height. If the text is higher than the label area, the shift is clamped to 0, so the first row stays visible and the overflow is lost at the bottom.

I measure without the alignment flag and draw with it. Alignment does not influence where the rows break, and measuring from a rectangle at 0, 0 makes its right and bottom edges the size directly. An empty label or a width of zero or less gives an empty size, and DrawButtonLabel then draws nothing in the multi-row case. The single-row path still goes to DrawLabel with the same flags as now plus the chosen alignment.

For check boxes and radio buttons I compute the box and the label together, since BS_LEFTTEXT moves both. The default remains a box in columns 0 to 13 and a label from 17 to client.right. With BS_LEFTTEXT the box occupies the last 13 columns and the label ends at client.right - 17, so the gap between them is still 4 pixels. BS_LEFTTEXT only changes the side of the box. The text itself remains left-aligned unless the alignment field says otherwise.

The marks inside the box use absolute columns today: the dot starts at 4, the tick runs from 3 to 10, and the undetermined block also goes from 3 to 10. These are really offsets from a box whose left edge is 0. If I moved only the box, a checked BS_LEFTTEXT button would show an empty box on the right and a stray tick over the text on the left. So every one of these columns becomes relative to box.left, and the comment that explains the tick with sample coordinates has to say which box position it assumes.

The focus rectangle has the same dependency. It currently starts at the constant 15 and ends at 19 + size.cx, limited by client.right. Those numbers are the label's left edge of 17 minus 2, and the end of the text plus 2. I express them through the label rectangle and the place where the text starts, which is label.right - size.cx for right alignment and the middle of the label area for centred text. For the default style this gives exactly the old values.

Take a check box with a client area of 100 by 20 and a text 40 wide and 13 high. With no placement styles, mid is 10, the text starts at 17 and the focus rectangle goes from 15 to 59 across and from 3 to 18 down, both before and after. With BS_RIGHT the present code still draws the text at 17. The new code ends the label area at 98, so the text covers columns 58 to 98 and the focus rectangle runs from 56 to 100.

With BS_LEFTTEXT on the same button, the box goes to columns 87 to 100 and the label area is 2 to 83. The text starts at 2 and the focus rectangle runs from 0 to 44. The first pass of the tick goes from (90,10) to (92,12) and then up towards (97,7), where today it starts at (3,10) whatever the style says. The two free columns at the left are there so that the focus rectangle does not run through the first letter. For the same reason I hold back two columns at the right when the box is on the left and the text is wrapped, centred or right-aligned.

Push buttons need a margin once the text is no longer a single centred row. The frame lies on the outermost pixels, a default or focused button has a second frame just inside it, and the focus rectangle is inset by 3, so left-aligned text starting at column 0 would run through all of them. I inset the label by 5 on each side, and by 2 at the top and bottom when it wraps. I do this only for the styles that need it, because a margin on every button would clip a long centred label earlier than today.

For example, a push button of 75 by 23 with BS_LEFT gets a label area from 5 to 70, and the pushed offset then moves it to 6 to 71 as usual. A wrapped label on a button of 75 by 40 has an area from row 2 to row 38. Two rows with a total height of 26 leave 10 pixels free, so the text starts at row 7 and ends at row 33. An explicit BS_CENTER without BS_MULTILINE gives the same alignment as no style at all, so it is drawn exactly as now.

I leave the group box title on one row even with BS_MULTILINE. Its label rectangle is 13 rows high and the opaque text is what breaks the frame line, so a second row would have nowhere to go. Alignment works there without further changes, because the text background covers the frame wherever the title ends up.

One detail I deliberately keep is the measurement of a single row with GetTextExtentPoint32W, which counts a mnemonic ampersand as a character. The focus rectangle of such a check box is therefore slightly wider than its text. With right alignment the extra width appears at the left end. Measuring with DrawTextW everywhere would be tighter, but it would alter the look of ordinary check boxes, which should not change. Wrapped text is new, so it can use DrawTextW, and there I also keep the focus rectangle within the top and bottom of the client area.

The signature of PaintButton stays the same, and its callers pass only the check, pushed and focus state, so they need no change. A test should compare the pixels of unstyled buttons before and after, including focus. It should also find a checked mark inside the right-hand box for BS_LEFTTEXT, check that BS_CENTER is not treated as BS_LEFT, and confirm that a long BS_MULTILINE label produces ink on more than one row while its block stays vertically centred.

@@ -46,6 +46,68 @@
 
 void DrawLabel(HDC dc, const std::u16string& text, RECT r, UINT format) {
     if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// BS_LEFT and BS_RIGHT are the two bits of one field, and both together are BS_CENTER, so the
+// field is compared as a whole. With neither bit set the label takes the alignment usual for its
+// kind of button, which the caller gives.
+UINT ButtonAlign(DWORD style, UINT usual) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT: return DT_LEFT;
+        case BS_RIGHT: return DT_RIGHT;
+        case BS_CENTER: return DT_CENTER;
+        default: return usual;
+    }
+}
+
+// The size of a button's label. A multi-line label is broken into rows at the given width; a
+// single row is measured as it stands, whatever the width.
+SIZE ButtonLabelSize(HDC dc, const std::u16string& text, int width, bool multiline) {
+    SIZE size{};
+    if (!multiline) {
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    } else if (!text.empty() && width > 0) {
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+        size = SIZE{r.right, r.bottom};
+    }
+    return size;
+}
+
+// Draws a button's label in the vertical middle of r.
+void DrawButtonLabel(HDC dc, const std::u16string& text, RECT r, UINT align, bool multiline) {
+    if (!multiline) {
+        DrawLabel(dc, text, r, DT_SINGLELINE | DT_VCENTER | align);
+        return;
+    }
+    const SIZE size = ButtonLabelSize(dc, text, r.right - r.left, multiline);
+    if (size.cy <= 0) return;
+    // DT_VCENTER does not work with several rows, so the top moves down by half the free height.
+    // Text higher than r starts at its top and loses the last rows.
+    r.top += std::max<LONG>(0, (r.bottom - r.top - size.cy) / 2);
+    DrawLabel(dc, text, r, DT_WORDBREAK | align);
+}
+
+struct CheckLayout {
+    RECT box;
+    RECT label;
+};
+
+// Where the box and the label of a check box or radio button go, with 4 pixels between them. The
+// box is at the left, or at the right with BS_LEFTTEXT.
+CheckLayout LayOutCheck(const RECT& client, int mid, DWORD style, UINT align) {
+    CheckLayout parts{RECT{0, mid - 6, 13, mid + 7}, RECT{17, client.top, client.right, client.bottom}};
+    if (style & BS_LEFTTEXT) {
+        parts.box.left = client.right - 13;
+        parts.box.right = client.right;
+        // The 2 columns at the left are for the focus rectangle.
+        parts.label.left = 2;
+        parts.label.right = client.right - 17;
+    } else if (align != DT_LEFT || (style & BS_MULTILINE)) {
+        // Such text can reach the right edge, where the focus rectangle needs its 2 columns too.
+        parts.label.right -= 2;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -117,9 +179,12 @@
 
 // The caller supplies the check, pushed and focus state; the style picks one of three looks: group
 // box, check or radio button, or push button. The first two return early, and any other type is
-// drawn as a push button.
+// drawn as a push button. The style also aligns the label, lets it wrap (except in a group box),
+// and chooses the side of the box it stands on.
 void PaintButton(HWND h, HDC dc, UINT check, bool pushed, bool focus) {
-    const DWORD type = StyleOf(h) & BS_TYPEMASK;
+    const DWORD style = StyleOf(h);
+    const DWORD type = style & BS_TYPEMASK;
+    const bool multiline = (style & BS_MULTILINE) != 0;
     const RECT client = Client(h);
     PaintBackground(h, dc, client, WM_CTLCOLORBTN);
     const std::u16string text = Text(h);
@@ -132,7 +197,8 @@
         // PaintBackground left the mode transparent. Opaque text paints its own background and so
         // breaks the frame line behind the label.
         SetBkMode(dc, OPAQUE);
-        DrawLabel(dc, text, label, DT_SINGLELINE | DT_LEFT);
+        // Always one row: the label has no room for a second.
+        DrawLabel(dc, text, label, DT_SINGLELINE | ButtonAlign(style, DT_LEFT));
         return;
     }
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
@@ -140,41 +206,51 @@
         // The box is 13 by 13 around the middle row: a client height of 20 gives mid 10 and a box
         // from 4 to 17.
         const int mid = (client.bottom - client.top) / 2;
-        RECT box{0, mid - 6, 13, mid + 7};
+        const UINT align = ButtonAlign(style, DT_LEFT);
+        const CheckLayout parts = LayOutCheck(client, mid, style, align);
+        const RECT& box = parts.box;
         Fill(dc, box, IsWindowEnabled(h) && !pushed ? COLOR_WINDOW : COLOR_3DFACE);
         Frame(dc, box, COLOR_3DDKSHADOW);
         if (check == BST_CHECKED) {
             const COLORREF mark = GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
             if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
                 // A 5 by 5 dot, which leaves 4 pixels to the box on each side.
-                RECT dot{4, mid - 2, 9, mid + 3};
+                RECT dot{box.left + 4, mid - 2, box.left + 9, mid + 3};
                 HBRUSH b = CreateSolidBrush(mark);
                 FillRect(dc, &dot, b);
                 DeleteObject(b);
             } else {
                 // The tick is drawn twice, the second time one row lower, to make it two pixels
-                // thick. With mid 10 the first pass goes from (3,10) to (5,12) and then up towards
-                // (10,7). The second stroke starts where the first ends, and so paints the point
-                // LineTo left out.
+                // thick. With mid 10 and the box at column 0 the first pass goes from (3,10) to
+                // (5,12) and then up towards (10,7). The second stroke starts where the first
+                // ends, and so paints the point LineTo left out.
                 for (int i = 0; i < 2; ++i) {
-                    Line(dc, 3, mid + i, 5, mid + 2 + i, mark);
-                    Line(dc, 5, mid + 2 + i, 10, mid - 3 + i, mark);
+                    Line(dc, box.left + 3, mid + i, box.left + 5, mid + 2 + i, mark);
+                    Line(dc, box.left + 5, mid + 2 + i, box.left + 10, mid - 3 + i, mark);
                 }
             }
         } else if (check == BST_INDETERMINATE) {
             // The undetermined state is a 7 by 7 block, 3 pixels inside the box.
-            RECT in{3, mid - 3, 10, mid + 4};
+            RECT in{box.left + 3, mid - 3, box.left + 10, mid + 4};
             Fill(dc, in, COLOR_3DSHADOW);
         }
-        RECT label{17, client.top, client.right, client.bottom};
-        DrawLabel(dc, text, label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        const RECT& label = parts.label;
+        DrawButtonLabel(dc, text, label, align, multiline);
         if (focus) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            // Surrounds the text, not the whole label area. The label starts at 17, so a text 40
-            // wide gets a rectangle from 15 to 59, two pixels beyond each end, cut off at the
-            // client edge.
-            RECT f{15, mid - size.cy / 2 - 1, std::min<LONG>(client.right, 19 + size.cx), mid + size.cy / 2 + 2};
+            const SIZE size = ButtonLabelSize(dc, text, label.right - label.left, multiline);
+            LONG textLeft = label.left;
+            if (align == DT_RIGHT) textLeft = label.right - size.cx;
+            else if (align == DT_CENTER) textLeft = (label.left + label.right - size.cx) / 2;
+            // Surrounds the text, not the whole label area. A left-aligned label that starts at 17
+            // with a text 40 wide gets a rectangle from 15 to 59, two pixels beyond each end. It
+            // is cut off two pixels outside the label area and at the client edge.
+            RECT f{std::max<LONG>(label.left, textLeft) - 2, mid - size.cy / 2 - 1,
+                   std::min<LONG>({client.right, label.right + 2, textLeft + size.cx + 2}), mid + size.cy / 2 + 2};
+            if (multiline) {
+                // Several rows can be higher than the button; the rectangle still closes inside it.
+                f.top = std::max<LONG>(client.top, f.top);
+                f.bottom = std::min<LONG>(client.bottom, f.bottom);
+            }
             DrawFocusRect(dc, &f);
         }
         return;
@@ -191,9 +267,13 @@
         Frame(dc, inner, COLOR_HIGHLIGHT);
     }
     RECT label = client;
+    const UINT align = ButtonAlign(style, DT_CENTER);
+    // Text that starts or wraps at the sides must stay clear of the frames and the focus
+    // rectangle. A single centred row keeps the whole width.
+    if (align != DT_CENTER || multiline) InflateRect(&label, -5, multiline ? -2 : 0);
     // Moving the label by one pixel down and right makes the button look pressed.
     if (pushed) OffsetRect(&label, 1, 1);
-    DrawLabel(dc, text, label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawButtonLabel(dc, text, label, align, multiline);
     if (focus) {
         RECT f = client;
         InflateRect(&f, -3, -3);
